The leapfrog tests work their single-step values along one fixed axis. The half-kick fall is along z, and the damping coefficient, finite or NaN, is always on x. The fall test never looks at y. If y or z read another axis's damping coefficient, or the half-kick went wrong on x or y, these tests would still pass.

Please run the half-kick fall, the damped-axis step and the NaN-coefficient step with x, y and z each taking the special role, with the other two axes checked alongside. Keep the existing worked values, and make a failure name the axis.

The three worked-value tests each single out one axis and never vary it. HalfKickThenTwoSteps sets only gz and follows vz and z. DampedAxisBesideUndampedOnes sets only cx. NaNCoefficientSelectsTheDampedUpdate puts kNaN only on cx. Gravity and damping reach the engine as three separate scalars each, and the state is separate arrays per axis, so a mix-up between axes is a natural mistake in this kind of code. It is also one that these tests are badly placed to catch.

Take a leapfrog that reads cy where it should read cz. In the present damped test cy and cz are both zero, so z still gets -1.0 + dt * 0.5 and every expectation holds. Once the coefficient 3.7 sits on y, z is an undamped axis with velocity 2 and gravity -1, and it should come out at 2.0 + dt * -1.0, which is 1.9. The faulty engine would damp it with k = 0.074 and give about 1.631, so the check on that axis fails.

The half-kick has the same blind spot. Under gz = -10 with dt = 0.1, the particle at rest goes to 0.5 after the half-kick, then to -0.5 and -1.5 after the two steps, and all of that is read from z. On x the test only confirms that velocity and position stay at +0.0, and it never reads y. A half-kick with the wrong sign on y alone would go unnoticed, because the acceleration there is zero. With gravity along y, the first expectation of 0.5 would meet -0.5.

I want one parameterized fixture whose parameter is the axis that plays the special role. The other two axes follow from it cyclically as second and third. The alternative is to copy each test three times with the field names changed, but that triples the arithmetic and invites the very index slip these tests should catch. A loop inside each test would also work, but a failed ASSERT_TRUE would then end the remaining axes, and the test name would not say which axis failed.

System already has axis(a), which returns x, y, z, vx, vy, vz for 0 to 5, so position is s.axis(axis) and velocity is s.axis(3 + axis). Gravity and damping are plain members with no indexed access. Two small arrays of pointers to members, kGravity and kDamping, fill that gap without touching the shared fixture header. I call s.axis again after each step instead of keeping a reference, so the tests assume nothing about whether step keeps the same storage.

The damped test needs some care. It contains an ASSERT_NE which proves that forming k as ((c / m) * dt) / 2.0 would give different bits, so the order of operations is really being tested. That inequality depends on the particular numbers: velocity 1, gravity 0, mass 2.5 and coefficient 3.7. If I only moved the coefficient to y and left the velocities where they are, the damped axis would start from 2 with gravity -1, and the two orders might round to the same double. So the values move with the role. The damped axis always has velocity 1 and no gravity, the second axis has 2 and -1, and the third has -1 and 0.5.

With that rotation, the case for x is the present test: start is 0.5 three times followed by 1, 2, -1, gravity is 0, -1, 0.5, and the coefficient is on cx. The expected damped velocity is 0.926 / 1.074, about 0.862, and the position is 0.5 plus a tenth of that, about 0.586. The y and z cases expect the same bits in other arrays. The local called vx would be misleading once the axis varies, so it becomes damped. The formula comment above the test speaks of one damped axis and stays true.

The NaN test uses with_a_massless_particle, whose first particle has mass 1.5 and whose second has mass 0. For the first particle, the axis with the NaN coefficient must have NaN velocity and position, while the other two must match the plain system bit for bit, because k = 0 leaves exactly v + dt a. At present the bit comparison covers vy, vz and z but leaves out y. Comparing both velocity and position on each of the other axes closes that small hole as well.

The second particle needs no new reasoning. With zero mass, k is 0 / 0 on an axis whose coefficient is zero, and it is NaN on the axis with the NaN coefficient too. All six arrays must therefore be NaN whichever axis is chosen, and the existing loop over a stays as it is. It now also shows that a NaN in cy or cz alone is enough to select the damped update.

Signed zeros matter because EXPECT_SAME_BITS tells -0.0 from +0.0. In the half-kick case the idle axes have zero gravity and start at +0.0. The half-kick computes v - (0.5 a) dt, which is +0.0 minus +0.0 and stays +0.0, and the later kicks and drifts add +0.0 to it. So expecting 0.0 for velocity and position on both idle axes is right for every choice of axis.

The suite is instantiated over 0, 1 and 2, with the suffixes X, Y and Z, so a failure names its axis directly. The three tests move from the Leapfrog suite to a parameterized one, so their full names change. Any test filter that spells out the old names would need updating, and that still has to be checked. The opening comment should also say that the worked steps are taken on each axis in turn.

@@ -1,55 +1,72 @@
 // Leapfrog (codes 3 and 4) with its start-up half-kick: worked values of
-// single steps and the choice between its damped and undamped updates (its
-// fall without the half-kick and its damped kick are rows of
-// every_scheme_test's OneStep table).
+// single steps, on each axis in turn, and the choice between its damped and
+// undamped updates (its fall without the half-kick and its damped kick are
+// rows of every_scheme_test's OneStep table).
 #include "schemes.h"
 
 using namespace velmara_integrators_test;
 
 namespace {
 
-// A free particle at rest under gz = -10: the half-kick staggers its velocity
-// by half a step, then each kick adds dt g and each drift uses the new value.
-TEST(Leapfrog, HalfKickThenTwoSteps) {
+double System::*const kGravity[3] = {&System::gx, &System::gy, &System::gz};
+double System::*const kDamping[3] = {&System::cx, &System::cy, &System::cz};
+
+// The axis a test singles out, and the two beside it: an axis that reads
+// another's gravity, coefficient or array shows in one of the three runs.
+class LeapfrogOnAxis : public testing::TestWithParam<int> {
+protected:
+    const int axis = GetParam();
+    const int second = (axis + 1) % 3, third = (axis + 2) % 3;
+};
+
+// A free particle at rest under g = -10 along the axis: the half-kick staggers
+// its velocity by half a step, then each kick adds dt g and each drift uses
+// the new value.
+TEST_P(LeapfrogOnAxis, HalfKickThenTwoSteps) {
     System s;
     s.add(0, 0, 0);
-    s.gz = -10;
+    s.*kGravity[axis] = -10;
     s.use_gravity = 1;
     ASSERT_TRUE(s.step(half_kick));
-    EXPECT_SAME_BITS(0.5, s.vz[0]);
-    EXPECT_SAME_BITS(0.0, s.z[0]);
+    EXPECT_SAME_BITS(0.5, s.axis(3 + axis)[0]);
+    EXPECT_SAME_BITS(0.0, s.axis(axis)[0]);
     ASSERT_TRUE(s.step(velmara::leapfrog_step));
-    EXPECT_SAME_BITS(-0.5, s.vz[0]);
-    EXPECT_SAME_BITS(-0.05, s.z[0]);
+    EXPECT_SAME_BITS(-0.5, s.axis(3 + axis)[0]);
+    EXPECT_SAME_BITS(-0.05, s.axis(axis)[0]);
     ASSERT_TRUE(s.step(velmara::leapfrog_step));
-    EXPECT_SAME_BITS(-1.5, s.vz[0]);
-    EXPECT_SAME_BITS(-0.05 + 0.1 * -1.5, s.z[0]);
-    EXPECT_SAME_BITS(0.0, s.vx[0]);
-    EXPECT_SAME_BITS(0.0, s.x[0]);
+    EXPECT_SAME_BITS(-1.5, s.axis(3 + axis)[0]);
+    EXPECT_SAME_BITS(-0.05 + 0.1 * -1.5, s.axis(axis)[0]);
+    for (int other : {second, third}) {
+        EXPECT_SAME_BITS(0.0, s.axis(3 + other)[0]);
+        EXPECT_SAME_BITS(0.0, s.axis(other)[0]);
+    }
 }
 
 // One damped axis: it follows ((1 - k) v + dt a) / (1 + k) with
 // k = (c dt) / (2 m) formed in that order; the undamped axes get v + dt a.
-TEST(Leapfrog, DampedAxisBesideUndampedOnes) {
+TEST_P(LeapfrogOnAxis, DampedAxisBesideUndampedOnes) {
     System s;
     const double m = 2.5, c = 3.7, dt = 0.1;
-    s.add(0.5, 0.5, 0.5, 1, 2, -1, m);
-    s.gx = 0, s.gy = -1, s.gz = 0.5;
+    std::array<double, 6> start = {0.5, 0.5, 0.5, 0, 0, 0};
+    start[3 + axis] = 1, start[3 + second] = 2, start[3 + third] = -1;
+    s.add(start, m);
+    s.*kGravity[axis] = 0, s.*kGravity[second] = -1, s.*kGravity[third] = 0.5;
     s.use_gravity = 1;
-    s.cx = c;
+    s.*kDamping[axis] = c;
     s.use_damping = 1;
     ASSERT_TRUE(s.step(velmara::leapfrog_step));
 
     const double k = (c * dt) / (2.0 * m);
-    const double vx = ((1.0 - k) * 1.0 + dt * 0.0) / (1.0 + k);
+    const double damped = ((1.0 - k) * 1.0 + dt * 0.0) / (1.0 + k);
     const double k_other_order = ((c / m) * dt) / 2.0;
-    ASSERT_NE(bits(vx), bits(((1.0 - k_other_order) * 1.0 + dt * 0.0) / (1.0 + k_other_order)));
-    EXPECT_SAME_BITS(vx, s.vx[0]);
-    EXPECT_SAME_BITS(2.0 + dt * -1.0, s.vy[0]);
-    EXPECT_SAME_BITS(-1.0 + dt * 0.5, s.vz[0]);
-    EXPECT_SAME_BITS(0.5 + dt * vx, s.x[0]);
-    EXPECT_SAME_BITS(0.5 + dt * (2.0 + dt * -1.0), s.y[0]);
-    EXPECT_SAME_BITS(0.5 + dt * (-1.0 + dt * 0.5), s.z[0]);
+    ASSERT_NE(bits(damped),
+              bits(((1.0 - k_other_order) * 1.0 + dt * 0.0) / (1.0 + k_other_order)));
+    EXPECT_SAME_BITS(damped, s.axis(3 + axis)[0]);
+    EXPECT_SAME_BITS(2.0 + dt * -1.0, s.axis(3 + second)[0]);
+    EXPECT_SAME_BITS(-1.0 + dt * 0.5, s.axis(3 + third)[0]);
+    EXPECT_SAME_BITS(0.5 + dt * damped, s.axis(axis)[0]);
+    EXPECT_SAME_BITS(0.5 + dt * (2.0 + dt * -1.0), s.axis(second)[0]);
+    EXPECT_SAME_BITS(0.5 + dt * (-1.0 + dt * 0.5), s.axis(third)[0]);
 }
 
 
@@ -90,19 +107,23 @@
 
 // A NaN coefficient compares unequal to zero: the damped update runs, on all
 // three axes of every particle.
-TEST(Leapfrog, NaNCoefficientSelectsTheDampedUpdate) {
+TEST_P(LeapfrogOnAxis, NaNCoefficientSelectsTheDampedUpdate) {
     System plain = with_a_massless_particle();
     System s = plain;
     s.use_damping = 1;
-    s.cx = kNaN;
+    s.*kDamping[axis] = kNaN;
     ASSERT_TRUE(plain.step(velmara::leapfrog_step));
     ASSERT_TRUE(s.step(velmara::leapfrog_step));
-    EXPECT_TRUE(std::isnan(s.vx[0]) && std::isnan(s.x[0]));
-    // k = 0 on y and z: the damped formula gives exactly v + dt a there.
-    EXPECT_SAME_BITS(plain.vy[0], s.vy[0]);
-    EXPECT_SAME_BITS(plain.vz[0], s.vz[0]);
-    EXPECT_SAME_BITS(plain.z[0], s.z[0]);
+    EXPECT_TRUE(std::isnan(s.axis(3 + axis)[0]) && std::isnan(s.axis(axis)[0]));
+    // k = 0 on the other two: the damped formula gives exactly v + dt a there.
+    for (int other : {second, third}) {
+        EXPECT_SAME_BITS(plain.axis(3 + other)[0], s.axis(3 + other)[0]);
+        EXPECT_SAME_BITS(plain.axis(other)[0], s.axis(other)[0]);
+    }
     for (int a = 0; a < 6; ++a) EXPECT_TRUE(std::isnan(s.axis(a)[1])) << "array " << a;
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, LeapfrogOnAxis, testing::Range(0, 3),
+                         [](const auto& info) { return std::string(1, "XYZ"[info.param]); });
+
 }  // namespace
